The opening comment of the stored-values tests promises that numbers in number columns are finite, but the tests send only dates, so a number too large for a double could reach the database unnoticed. Check that ordinary integers and decimals, with a point or a comma, are stored correctly. Overlong numbers and exponent or other non-decimal spellings must be refused with nothing written, on insert and on change. The date cases also miss some calendar edges: the leap day of 2000, the missing one of 2100, the ends of further months, day zero, and the first and last moments of a day.

The opening comment makes two promises: days are real calendar days or empty, and numbers of number columns are finite. The cases I find under it are about days: values of DATA_URODZENIA, moments in DATA_OD, and a last test that ends by clearing a birth date. The second promise has no check behind it. If the number parser let an overflowing value through, these tests would still pass.

An overflow is easy to produce without any odd spelling. A text of 400 nines is plain digits, so a parser that looks only at the characters accepts it. The largest double is about 1.8e308, which has 309 digits, so an ordinary conversion of that text gives infinity. In a NUMERIC column such a value would spoil every later sum. The engine header says that numbers written to number columns are parsed strictly, and the comment here says that they are finite. Together these mean a refusal, and that is what I assert.

I need a table with columns whose types I know. EngineFixture can create PROBA, with WIEK INTEGER and KWOTA NUMERIC, but HandlerFixture switches the test tables off through WithTestTables. A small fixture of its own, StoredNumbersTest, switches them on again. The alternative is to pick a number column of a real record such as KLIENT. That would bring in the record's own handler, which may have further rules for the value, and a refusal could then come from the wrong place. PROBA is served by the generic layer, so the test reaches the number parsing with little in between.

I keep this fixture separate instead of overriding WithTestTables in StoredDaysTest. The day tests have no use for PROBA, and creating it closes and reopens the database. The new fixture also has its own helpers: AddRow sends one PROBA_NOWY with given attributes and child elements, and Rows counts what is in the table. It stands directly above the two tests that use it.

The first number test follows the same table style as the day cases, with a column, the text sent and the text stored, where nullptr means refused. For example, KWOTA="12,5" must be stored as 12.5, because the strict decimal form allows one point or comma with digits after it. KWOTA with 400 nines must be refused, and the row count must stay at the number stored so far. Today neither value is sent at all, so neither result is pinned down. The minus sign gets a case in both columns, and the overlong number is also sent negative to KWOTA.

The other refused texts are those that a lenient conversion reads as numbers. A strtod call takes "0.2e1", "inf" and "nan" without complaint, and it reads the leading 12 of "12abc". The comment on the strict parsers names "0.2e1", "12abc" and "0x10" as refused, and "inf" and "nan" have no digits at all. For WIEK the 400 nines do not fit a 64-bit integer either, so the same text tests the integer side.

I do not compare the refusal text for numbers. The day cases can do so because kRefusal is known to be the answer for a birth date, but I know of no corresponding text for a number column. A failed status together with an unchanged row count is what matters here. I also leave out an empty number, because whether it means NULL or a default is a separate question that the comment does not raise.

The second number test covers the other ways a value gets into a write. The generic layer takes column values from attributes, from POLE children and from child elements named like the column, and a change of a row goes through PROBA_EDYTUJ. A check placed only on attributes of an insert would miss the rest. I therefore send the overlong number and "0.2e1" through a POLE and through a KWOTA element, and expect the table to stay empty.

For the change, a row is first added with KWOTA 12.5 through a POLE. Each bad value is then sent in a PROBA_EDYTUJ that also carries a new NAZWISKO. Afterwards the row must still read Zych with 12.5, which shows that a refused number does not leave the other column half written. A good value, "-0,25", then goes through the same command. Without it, the refusals could mean merely that the change command never works on this table.

On the calendar side, the accepted days start with 2008-02-29, an ordinary leap year. A leap rule without the exception for years divisible by 400 would refuse 2000-02-29, and the present accepted list would not reveal it. Adding that day closes the gap. I also add 28-02-1900 and 30-04-2026, which are the last real days of their months, in the other spelling. They must come back as 1900-02-28 and 2026-04-30.

Among the refused days, the neighbouring lines cover the 31st of April and of November, month 00 and month 13, but June and September are the other two months with 30 days. I add the 31st of both. I also add 2100-02-29, 29-02-2007 in the day-first spelling, 2026-01-32, and day zero in both spellings. They all have the expected text kRefusal, as the other refused birth dates do.

For the moments, the list refuses 24:00 and 12:60 but does not accept the last valid second, so a check that stopped at 23:00 would go unnoticed. I add 00:00 and 23:59:59 on the same day as the existing accepted moments. I also add two impossible days with a valid time, 2026-02-29 08:15 and 2026-09-31T08:15, since a time after the day must not hide the day. Two more accepted moments mean two more KLIENT_GRUPA rows, so the count at the end goes from 2 to 4.

The opening comment should also mention plain decimal notation, because the new cases refuse exponents whose values are finite. The expected results rest on the documented strict parsing and on the rules that the existing day cases state. The one thing still to check is that KWOTA reads back as 12.5 for a comma, which probably follows from the parser producing a double that is then bound.

@@ -1,5 +1,5 @@
 // Days written to the records are real calendar days or empty; numbers of
-// number columns are finite.
+// number columns are finite and sent in plain decimal notation.
 #include "HandlerFixture.h"
 
 namespace szk::engine::test
@@ -34,6 +34,9 @@
     const Case cases[] = {
         {"2008-02-29", "2008-02-29"},
         {"29-02-2008", "2008-02-29"},
+        {"2000-02-29", "2000-02-29"},
+        {"28-02-1900", "1900-02-28"},
+        {"30-04-2026", "2026-04-30"},
         {"", ""},
         {"2026-12-31 23:59:59", "2026-12-31"},
         {"1900-01-01", "1900-01-01"},
@@ -45,6 +48,13 @@
         {"2026-00-10", nullptr},
         {"2026-13-01", nullptr},
         {"31-11-2026", nullptr},
+        {"2026-06-31", nullptr},
+        {"2026-09-31", nullptr},
+        {"2100-02-29", nullptr},
+        {"29-02-2007", nullptr},
+        {"2026-01-32", nullptr},
+        {"2026-01-00", nullptr},
+        {"00-01-2026", nullptr},
         {"1899-12-31", nullptr},
         {"3000-01-01", nullptr},
         {"0000-00-00", nullptr},
@@ -77,6 +87,10 @@
     const Case moments[] = {
         {"2026-09-01 08:15", "2026-09-01 08:15"},
         {"2026-09-01T08:15:30.250", "2026-09-01T08:15:30.250"},
+        {"2026-09-01 00:00", "2026-09-01 00:00"},
+        {"2026-09-01 23:59:59", "2026-09-01 23:59:59"},
+        {"2026-02-29 08:15", nullptr},
+        {"2026-09-31T08:15", nullptr},
         {"2026-09-01 24:00", nullptr},
         {"2026-09-01 12:60", nullptr},
         {"2026-09-01 12:30:61", nullptr},
@@ -97,7 +111,7 @@
             Scalar("SELECT DATA_OD FROM KLIENT_GRUPA WHERE ID_KLIENT_GRUPA = " + std::to_string(r.id())),
             c.stored);
     }
-    EXPECT_EQ(Scalar("SELECT count(*) FROM KLIENT_GRUPA WHERE ID_KLIENT = " + client), "2");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM KLIENT_GRUPA WHERE ID_KLIENT = " + client), "4");
     EXPECT_EQ(Persons(), std::to_string(stored + 1));
 }
 
@@ -133,5 +147,75 @@
     EXPECT_EQ(Scalar("SELECT DATA_URODZENIA FROM OSOBA WHERE ID_OSOBA = " + person), "");
 }
 
+// Number columns of the test table PROBA: WIEK INTEGER, KWOTA NUMERIC.
+class StoredNumbersTest : public HandlerFixture
+{
+protected:
+    bool WithTestTables() const override { return true; }
+
+    // A row added with these attributes and child elements; the reply.
+    static Reply AddRow(const std::string& attributes, const std::string& elements = "")
+    {
+        return Send("<PROBA_NOWY NAZWISKO=\"Zych\" " + attributes + ">" + elements + "</PROBA_NOWY>");
+    }
+    std::string Rows() { return Scalar("SELECT count(*) FROM PROBA"); }
+};
+
+TEST_F(StoredNumbersTest, OnlyFiniteNumbersAreWritten)
+{
+    const std::string overlong(400, '9'); // beyond the largest double
+    struct Case
+    {
+        std::string column, sent;
+        const char* stored; // nullptr: refused
+    };
+    const Case cases[] = {
+        {"KWOTA", "12.5", "12.5"},     {"KWOTA", "12,5", "12.5"},         {"KWOTA", "-0.25", "-0.25"},
+        {"WIEK", "17", "17"},          {"WIEK", "-4", "-4"},              {"KWOTA", overlong, nullptr},
+        {"KWOTA", "-" + overlong, nullptr}, {"KWOTA", "0.2e1", nullptr},  {"KWOTA", "inf", nullptr},
+        {"KWOTA", "nan", nullptr},     {"KWOTA", "12abc", nullptr},       {"WIEK", overlong, nullptr},
+        {"WIEK", "12abc", nullptr},    {"WIEK", "0x10", nullptr},
+    };
+    int stored = 0;
+    for (const Case& c : cases)
+    {
+        Reply r = AddRow(c.column + "=\"" + c.sent + "\"");
+        if (!c.stored)
+        {
+            EXPECT_FALSE(r.ok()) << c.column << " " << c.sent;
+            EXPECT_EQ(Rows(), std::to_string(stored)) << c.column << " " << c.sent;
+            continue;
+        }
+        ASSERT_TRUE(r.ok()) << c.column << " " << c.sent << ": " << r.raw;
+        ++stored;
+        EXPECT_EQ(Scalar("SELECT " + c.column + " FROM PROBA WHERE ID_PROBA = " + std::to_string(r.id())),
+                  c.stored);
+    }
+}
+
+// A POLE, a child element and a change of a row are checked as well.
+TEST_F(StoredNumbersTest, OtherRoadsAreCheckedToo)
+{
+    const std::string refused[] = {std::string(400, '9'), "0.2e1"};
+    for (const std::string& sent : refused)
+    {
+        EXPECT_FALSE(AddRow("", "<POLE NAZWA=\"KWOTA\" WARTOSC=\"" + sent + "\"/>").ok()) << sent;
+        EXPECT_FALSE(AddRow("", "<KWOTA>" + sent + "</KWOTA>").ok()) << sent;
+    }
+    EXPECT_EQ(Rows(), "0");
+
+    Reply r = AddRow("", "<POLE NAZWA=\"KWOTA\" WARTOSC=\"12,5\"/>");
+    ASSERT_TRUE(r.ok()) << r.raw;
+    const std::string id = std::to_string(r.id());
+    const std::string edit = "<PROBA_EDYTUJ ID_PROBA=\"" + id + "\" NAZWISKO=\"Zychowa\" KWOTA=\"";
+    const std::string row = "SELECT NAZWISKO || ' ' || KWOTA FROM PROBA WHERE ID_PROBA = " + id;
+    for (const std::string& sent : refused)
+        EXPECT_FALSE(Send(edit + sent + "\"/>").ok()) << sent;
+    EXPECT_EQ(Scalar(row), "Zych 12.5");
+    r = Send(edit + "-0,25\"/>");
+    EXPECT_TRUE(r.ok()) << r.raw;
+    EXPECT_EQ(Scalar(row), "Zychowa -0.25");
+}
+
 } // namespace
 } // namespace szk::engine::test
